The compliance tiles disagree about a document whose review status is something other than pending, verified or rejected, for example "expired". requiredDocumentsOnFile does not count it, and its comment says that such a state reads "not uploaded". But reviewState hands the raw status back, although it is declared to give "verified", "pending", "rejected" or "not_uploaded", and uploadCaption offers "Replace". A manager then sees a type that is missing from the count while its button suggests that it is settled. Such a document should be treated as not uploaded throughout: reviewState says "not_uploaded" and the button says "Upload". The three known statuses and the count must stay as they are.

Three functions interpret the review status of a compliance document: reviewState turns a row into a state, requiredDocumentsOnFile counts the required types that are done, and uploadCaption words the button. The comment at the top of the file promises that the count and the captions agree on what a missing document is, because both go through reviewState. That promise holds for a missing row and for a blank status, but not for a status that none of the three functions knows.

The cause is in reviewState. It maps an absent document and an empty review_status to "not_uploaded", and returns any other text unchanged. The header declares its result as "verified", "pending", "rejected" or "not_uploaded", so an unexpected status from the backend leaks through a function that is meant to have only four answers. Each of the other two functions then makes its own decision about the leftover. requiredDocumentsOnFile accepts only "pending" and "verified", so an unknown state is not done. uploadCaption tests for "not_uploaded" and "rejected" and lets everything else fall to "Replace", so the same unknown state looks like a settled document.

Take a food_hygiene row with the review status "expired". At present reviewState returns "expired", the row adds nothing to requiredDocumentsOnFile, and uploadCaption returns "Replace". With the change, reviewState returns "not_uploaded" and uploadCaption returns "Upload", while the row still adds nothing to the count. All three answers then describe the same situation.

I have to choose which side gives way. Counting unknown states as done would make the caption right, but it would tell a manager that a requirement is met on the strength of a status that the desk cannot interpret. The comment in requiredDocumentsOnFile already says that any state besides pending, verified and rejected reads "not uploaded", and the declared results of reviewState say the same. So the count is the correct side, and the state and the caption should follow it.

The smallest repair would be a membership test at the end of reviewState. That would correct the results, but the list of known statuses would then be spelled out there, again in the count and partly in the caption, and the three could drift apart the next time a status is introduced. I prefer one constant table, deskReviews, with a row per known status that holds whether it counts as on file and which caption it gets. The file already looks up application badges through KeyTable::find, so this is a familiar pattern here and needs no new include.

A small helper, deskReviewOf, takes the optional document and returns the table row, or null when there is no document, no status or a status that the table does not name. These three cases collapse into one, which is exactly the meaning of "not_uploaded". reviewState returns the row's key or "not_uploaded", uploadCaption returns the row's caption or "Upload", and the count asks whether there is a row with onFile set. The pointer refers to the constant table and not to the document, so it stays valid after the temporary optional from documentOfType is gone.

The known statuses must not change. "pending" and "verified" still count and still say "Replace"; "rejected" still does not count and still says "Re-upload". The rejected row is the reason why onFile has to be a separate field: a rejected document exists and has its own caption, yet it is not done. If mere presence in the table meant done, the count would wrongly rise for rejected documents.

The lookup compares letter for letter, as the present comparisons do. A status such as "Pending" with a capital is therefore unknown. It is already left out of the count today, and it now reads "not_uploaded" with "Upload" instead of leaking through with "Replace". I do not fold case or trim, because that would raise the count for rows that it rejects today, and nothing in the code suggests that the backend varies the spelling.

For callers, the visible differences are the result of reviewState and the caption for unknown statuses. The compliance screen finds its rows through documentOfType and probably passes them on to reviewState and uploadCaption for each tile. It should still be checked that no tile depends on seeing a raw status such as "expired", though the declared results give it no reason to. Signatures stay the same, and documentOfType still returns the row itself, so the original status remains available to anyone who needs it.

A test should pin the three functions together for each kind of input: no document, a blank status, the three known statuses and one unknown status. A useful combined case gives the four required types the statuses "pending", "verified", "rejected" and "expired". The count is 2 both before and after. The captions go from "Replace", "Replace", "Re-upload", "Replace" to "Replace", "Replace", "Re-upload", "Upload", so only the last one moves. The opening comment of the file also has to change, since the agreement now rests on the table and not on every function calling reviewState.

@@ -2,8 +2,9 @@
  * Decides what the processor desk shows and accepts: it filters lot rows, words badges and
  * captions, checks form input and names stored documents. The functions work on the rows and texts
  * passed in and keep no state beyond constant tables. The input checks return an error text, or
- * nullopt when the input may be sent. Document states go through reviewState, so the count of
- * documents on file and the upload captions agree on what a missing document is.
+ * nullopt when the input may be sent. Document states are read from one table, so reviewState, the
+ * count of documents on file and the upload captions agree on what a missing document is. A review
+ * status that the table does not name is treated as a missing document.
  * documentObjectPath and shownFileName are a pair: one builds the stored name, the other takes it
  * apart.
  */
@@ -39,6 +40,30 @@
     const char16_t u = c.unicode();
     return (u >= 'a' && u <= 'z') || (u >= 'A' && u <= 'Z') || (u >= '0' && u <= '9') || u == '.' || u == '_'
            || u == '-';
+}
+
+// What a review status means for the document that has it.
+struct DeskReview {
+    const char *key;     // the review status
+    bool onFile;         // whether a required type with this status is done
+    const char *caption; // the text of the tile's upload button
+};
+
+// The statuses the desk knows. A rejected document has a caption of its own, but it is not done
+// until it has been uploaded again.
+constexpr DeskReview deskReviews[] = {
+    {"pending", true, "Replace"},
+    {"verified", true, "Replace"},
+    {"rejected", false, "Re-upload"},
+};
+
+// Null when the document counts as not uploaded: there is none, its status is blank, or the status
+// is not in the table. The result points into the table, so it may outlive the document.
+const DeskReview *deskReviewOf(const std::optional<QVariantMap> &document)
+{
+    if (!document)
+        return nullptr;
+    return KeyTable::find(deskReviews, deskText(*document, "review_status"));
 }
 
 } // namespace
@@ -291,33 +316,26 @@
     // Each type adds at most one, however many rows it has. With one type pending, one verified,
     // one rejected and one without a row, the result is 2.
     for (const DocumentType &type : requiredDocumentTypes()) {
-        const QString state = reviewState(documentOfType(documents, QLatin1String(type.code)));
-        if (state == QLatin1String("pending") || state == QLatin1String("verified"))
+        const DeskReview *review = deskReviewOf(documentOfType(documents, QLatin1String(type.code)));
+        if (review && review->onFile)
             ++n;
     }
     return n;
 }
 
-// No document and a document without a review status give the same answer, so callers need not
-// test for either.
+// No document, a document without a review status and one with a status the desk does not know,
+// such as "expired", give the same answer, so callers meet no state beyond the four declared.
 QString reviewState(const std::optional<QVariantMap> &document)
 {
-    if (!document)
-        return QStringLiteral("not_uploaded");
-    const QString state = deskText(*document, "review_status");
-    return state.isEmpty() ? QStringLiteral("not_uploaded") : state;
-}
-
+    const DeskReview *review = deskReviewOf(document);
+    return review ? QString::fromLatin1(review->key) : QStringLiteral("not_uploaded");
+}
+
+// "Upload" goes with exactly the documents that reviewState calls "not_uploaded".
 QString uploadCaption(const std::optional<QVariantMap> &document)
 {
-    const QString state = reviewState(document);
-    if (state == QLatin1String("not_uploaded"))
-        return QStringLiteral("Upload");
-    if (state == QLatin1String("rejected"))
-        return QStringLiteral("Re-upload");
-    // The rest, "pending" and "verified" included, already have a document that a new upload would
-    // replace.
-    return QStringLiteral("Replace");
+    const DeskReview *review = deskReviewOf(document);
+    return review ? QString::fromLatin1(review->caption) : QStringLiteral("Upload");
 }
 
 // Undoes documentObjectPath for display: with the code "tax_compliance",
